The roads that the route follower tests drive along all turn to the right. Lateral offset and curvature are signed, positive to the right, so a mistake in handling the negative side could pass unnoticed, and the bot could misjudge its place or take a left bend at cruise speed.

Please cover roads that bend left as well: the side and distance reported on both sides of the bend, staying on the driven leg of a hairpin, the curvature of the road and of lanes beside it, and the planned speed, including a stop inside the bend. Existing checks should stay as they are.

The tests around `DriveLine` and `plannedSpeed` exercise one handedness. `northThenRight` supplies the road, the inside-of-bend check places its centre at (50, 100), and the hairpin point lies at x = 4.5, on the right of the first leg. The header defines `Projection::lateral` and `curvature` as positive to the right, so half of each signed range belongs to left-hand geometry, and these bend checks barely touch it.

The speed plan is where this matters most. A speed for a bend comes from a lateral acceleration and a radius, so the sign of the curvature has to be discarded at some point. If a later change compared the signed curvature with zero, a left bend would look like a straight road and the bot would enter it at `cruise`. With only right bends under test, that mistake would go through. I have no reason to think the present implementation does this; the aim is to pin down the behaviour the header promises.

The simplest source of left bends is a reflection. I add a small `mirrored` helper beside the road builder that takes a `DriveLine`, negates x on each of its `points()` and builds a new line. Reflection keeps segment lengths, so a distance along the original means the same place on the mirrored road. I prefer this to a direction parameter on `northThenRight`, because the hairpin is built by hand inside its own test and needs mirroring too. One helper serves both shapes, and the existing calls keep their form.

For projection, I take the middle of the left bend and move 3 m along the unit vector towards its centre at (-50, 100), then 3 m the opposite way. Today the bend is checked at one point, inside the right-hand curve, where `lateral` is 3. On the mirrored road the inside gives -3 and the outside gives 3, while `distance` is 3 for both because it is unsigned. I also check `s`, since an offset perpendicular to the line must not move the projection along it. Two points beside the straight confirm that a left bend further on does not change which side is right.

The hairpin needs some care with signs. Mirrored, the first leg runs north at x = 0 and the second comes back south at x = -8, with the test point at (-4.5, 50). The point is 3.5 m from the second leg and 4.5 m from the first, so a search of the whole line must pick the second leg, and a search near 49 with a window of 20 must stay on the first. Both laterals are negative: the first leg heads north with the point to its west, and the second heads south with the point to its east. So I expect -3.5 and -4.5, which also checks that the side follows the direction of travel and not the world axis.

For curvature, the mirrored road should give 0 on the straight and -1/50 in the bend. The existing lane check shifts 2 m to the right and finds a tighter bend, because right is the inside there. On a left bend, a shift of -2 is the inside, so its curvature is about -1/48. That lane is an exact mirror image of the one already tested, so I can keep the same sampling position, 135, and the same tolerance of 0.002.

The lane 2 m to the right of a left bend is the outside one, and here I check length instead of curvature. The difference between 1/50 and 1/52 is smaller than 0.002, so a curvature check at that tolerance would not tell the lane from its parent. Lengths do: the outer lane is 100 + 52π/2, about 181.7 m, and the inner one is 100 + 48π/2, about 175.4 m. A tolerance of 0.3 leaves room for the sampling and the polygonal arc while still distinguishing them.

For the speed plan, I compare the mirrored road with the original at 200, 280 and 340 m. These are a point well before the bend, a point where braking for it has begun, and a point inside it. Equality alone could hide both sides being wrong together, so I also expect about 10 m/s at 340, which is the square root of 2 m/s² times 50 m. A plan that ignored left bends would answer 20 there, the cruise speed.

I also put a stop inside the left bend, at 340, and ask for the speed at 330. Braking at 2 m/s² over 10 m allows the square root of 40, about 6.3 m/s, which is below the bend's 10 m/s. The stop must therefore win. This checks the combination of a bend and a limit point, and it has to sit before the later part of the test makes the brakes harder.

The existing assertions keep their values and tolerances, and no new include is needed, since the helper uses `points()`, `Vec2` and `std::vector`. The expected values come from the header's sign conventions and from reflection, so I expect the new checks to hold as things stand. The implementation should still be run against them, because a failure would point to a real left-right asymmetry.

@@ -19,6 +19,13 @@
         const float a = float(M_PI / 2) * float(i) / n;
         p.push_back({r - r * std::cos(a), straight + r * std::sin(a)});
     }
+    return DriveLine(p);
+}
+
+// The same line with left and right swapped: its bends turn the other way.
+DriveLine mirrored(const DriveLine& line) {
+    std::vector<Vec2> p = line.points();
+    for (Vec2& v : p) v.x = -v.x;
     return DriveLine(p);
 }
 
@@ -43,6 +50,20 @@
     const Vec2 centre(50, 100);
     const DriveLine::Projection in = line.project(mid + glm::normalize(centre - mid) * 3.0f);
     EXPECT_NEAR(in.lateral, 3, 0.1);
+    // Bending left, the inside is the left-hand side and the outside the right.
+    const DriveLine left = mirrored(line);
+    EXPECT_NEAR(left.length(), line.length(), 0.01);
+    const Vec2 leftMid = left.at(100 + 25 * float(M_PI) / 2);
+    const Vec2 inwards = glm::normalize(Vec2(-50, 100) - leftMid);
+    for (const float d : {3.0f, -3.0f}) {
+        const DriveLine::Projection pr = left.project(leftMid + inwards * d);
+        EXPECT_NEAR(pr.s, 100 + 25 * M_PI / 2, 0.1) << d << " m inwards";
+        EXPECT_NEAR(pr.lateral, -d, 0.1) << d << " m inwards";
+        EXPECT_NEAR(pr.distance, 3, 0.1) << d << " m inwards";
+    }
+    // Beside the straight before it, right is still right.
+    EXPECT_NEAR(left.project({2, 30}).lateral, 2, 0.05);
+    EXPECT_NEAR(left.project({-1.5f, 80}).lateral, -1.5f, 0.05);
 }
 
 TEST(DriveLine, SearchNearTheLastPositionKeepsToItsOwnLegOfAHairpin) {
@@ -58,6 +79,16 @@
     const Vec2 between(4.5f, 50);
     EXPECT_GT(line.project(between).s, 110) << "the nearest leg overall";
     EXPECT_NEAR(line.project(between, 49, 20).s, 50, 0.1) << "the leg being driven";
+    // Turning back on the left it is the same, and the point between the legs
+    // is to the left of both, each in its own direction.
+    const DriveLine left = mirrored(line);
+    const Vec2 leftBetween(-4.5f, 50);
+    const DriveLine::Projection nearest = left.project(leftBetween);
+    EXPECT_GT(nearest.s, 110) << "the nearest leg overall";
+    EXPECT_NEAR(nearest.lateral, -3.5f, 0.05);
+    const DriveLine::Projection driven = left.project(leftBetween, 49, 20);
+    EXPECT_NEAR(driven.s, 50, 0.1) << "the leg being driven";
+    EXPECT_NEAR(driven.lateral, -4.5f, 0.05);
 }
 
 TEST(DriveLine, CurvatureOfABendAndAShiftedLine) {
@@ -68,6 +99,18 @@
     const DriveLine lane = line.shifted([](float) { return 2.0f; });
     EXPECT_NEAR(lane.project({2, 40}).distance, 0, 0.05);
     EXPECT_NEAR(lane.curvature(135), 1.0 / 48, 0.002);
+    // A bend to the left has the opposite sign, and 2 m left is its inside.
+    const DriveLine left = mirrored(line);
+    EXPECT_NEAR(left.curvature(50), 0, 1e-4);
+    EXPECT_NEAR(left.curvature(140), -1.0 / 50, 0.002) << "negative to the left";
+    const DriveLine inner = left.shifted([](float) { return -2.0f; });
+    EXPECT_NEAR(inner.project({-2, 40}).distance, 0, 0.05);
+    EXPECT_NEAR(inner.curvature(135), -1.0 / 48, 0.002);
+    EXPECT_NEAR(inner.length(), 100 + 48 * M_PI / 2, 0.3);
+    // The lane 2 m right of it runs on the outside: a longer way round.
+    const DriveLine outer = left.shifted([](float) { return 2.0f; });
+    EXPECT_NEAR(outer.project({2, 40}).distance, 0, 0.05);
+    EXPECT_NEAR(outer.length(), 100 + 52 * M_PI / 2, 0.3);
     // Smoothing rounds corners but keeps the ends.
     const DriveLine corner(std::vector<Vec2>{{0, 0}, {0, 20}, {20, 20}});
     const DriveLine round = corner.smoothed(2);
@@ -106,6 +149,16 @@
     const float before = plannedSpeed(line, 280, {}, st);
     EXPECT_GT(before, std::sqrt(100.0f + 4 * 20) - 0.05f);
     EXPECT_LT(before, std::sqrt(100.0f + 4 * 28));
+    // A bend to the left slows it just as much: before it, braking, and in it.
+    const DriveLine left = mirrored(line);
+    for (const float s : {200.0f, 280.0f, 340.0f}) {
+        EXPECT_NEAR(plannedSpeed(left, s, {}, st), plannedSpeed(line, s, {}, st), 0.01) << "at " << s;
+    }
+    EXPECT_NEAR(plannedSpeed(left, 340, {}, st), 10, 0.3);
+    // A stop 10 m ahead inside that bend: sqrt(2 * 2 * 10) = 6.3, below the
+    // bend's own speed.
+    const std::vector<SpeedLimitPoint> stopInBend{{340, 0}};
+    EXPECT_NEAR(plannedSpeed(left, 330, stopInBend, st), std::sqrt(40.0f), 0.01);
     // A stop 50 m ahead: sqrt(2 * 2 * 50) = 14.1; past it, it no longer counts.
     const std::vector<SpeedLimitPoint> stop{{150, 0}};
     EXPECT_NEAR(plannedSpeed(line, 100, stop, st), std::sqrt(200.0f), 0.01);
